Trashing a file that lies on a different file system from the trash changes it. A symbolic link arrives as a copy of the file it points to, or cannot be trashed when its target is missing or a folder. An ordinary file arrives dated at the moment of deletion. Links should arrive as links, and access and modification times should be carried over where possible, so a restored file matches the deleted one.

MoveAcross first tries rename, which moves the directory entry itself, so a symbolic link stays a link and the timestamps stay as they were. Only when rename fails with EXDEV does it fall back to fs::copy_file followed by unlink. That fallback is weaker in two ways. fs::copy_file follows symbolic links, whereas the unlink after it removes the link itself. It also creates a new file whose modification time is the time of the copy. What the user gets in the trash therefore depends on which file system the file happened to be on.

Take a link current.pdf on another file system whose target text is report-7.pdf. Today the trash receives a regular file with the contents of report-7.pdf, and the link is then deleted, so putting it back gives a duplicate document instead of a link. If report-7.pdf is missing, fs::copy_file fails with ENOENT and the link cannot be trashed at all. With the new code, the trash receives a link with the text report-7.pdf in both cases. Similarly, a report.pdf last modified in March 2021 and deleted today is dated today in the trash at present, and will keep its March 2021 date.

I put the copying into a helper, CopyAcross, and leave the order in MoveAcross alone: copy first, then unlink the source, and remove the copy if that unlink fails. The helper calls lstat on the source and uses fs::copy_symlink for a link and fs::copy_file for anything else. Passing fs::copy_options::copy_symlinks to fs::copy_file is not an answer, because that option belongs to fs::copy. Using fs::copy would handle links, but it would still leave the timestamps to be set separately. A relative link may well dangle while it sits in the trash, but rename has the same effect, and the link is right again once it is back in its folder.

For the times I use utimensat rather than fs::last_write_time, because it sets access and modification time together and, with AT_SYMLINK_NOFOLLOW, works on the link itself. The lstat has to come before the copy, since reading the source can update its access time. I ignore a failure of utimensat on purpose: the contents are already safe at that point, and refusing a deletion over a timestamp would be worse than a wrong date. Neither copy call replaces an existing target, so a file already in the trash stays protected.

Callers only look at the int result, and ShortcutManager treats 0 as success, so they need no change. The difference they can notice is that some links which used to fail now succeed. A test needs a source folder on a different device from the trash, and should skip itself when the machine offers none. It should pin down that a link keeps its target text, that a dangling link returns 0, and that a regular file keeps an old modification time.

@@ -43,6 +43,26 @@
   return original.stem().string() + "." + std::to_string(attempt + 1) + original.extension().string();
 }
 
+// Copies a file from another file system as rename would have moved it: a symbolic link stays a
+// link with the same target text, and the access and modification times are carried over.
+int CopyAcross(const std::string& from, const std::string& to) {
+  struct stat status {};
+  // Taken before the copy, because reading the file may change its access time.
+  if (::lstat(from.c_str(), &status) != 0) return errno;
+  std::error_code error;
+  // Both calls fail if the target exists, so a file already in the trash is never overwritten.
+  if (S_ISLNK(status.st_mode)) {
+    fs::copy_symlink(from, to, error);
+  } else {
+    fs::copy_file(from, to, fs::copy_options::none, error);
+  }
+  if (error) return error.value();
+  // The contents are safe by now, so times that cannot be set do not fail the deletion.
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
 // Reserves a name in the trash by creating its info file exclusively, as
 // the trash rules ask, so two deletions never pick the same name.
 int ReserveName(const std::string& trash, const fs::path& original, std::string* name) {
@@ -73,11 +93,7 @@
 int MoveAcross(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   if (errno != EXDEV) return errno;
-  std::error_code error;
-  // copy_options::none fails if the target exists, so a file already in the trash is never
-  // overwritten.
-  fs::copy_file(from, to, fs::copy_options::none, error);
-  if (error) return error.value();
+  if (int failure = CopyAcross(from, to)) return failure;
   // If the source cannot be removed, the copy is removed too, so the file never sits both in the
   // trash and in place.
   if (::unlink(from.c_str()) != 0) {
